The shortcut tests check single samples of rules that are meant to hold in general. An ignored modifier bit is tried on Ctrl+T alone, plain typing on few keys, and mouse buttons 6 and 7 are skipped. Stepping, numbered tabs and the last tab are tried on a handful of page counts, and only Refresh stands for the actions that name no page. A wrong neighbouring case could slip through. Please make these tests cover each rule across its keys, buttons and small page counts, without losing any present check. Shortcut behaviour must stay as it is.

The tests state general rules in their comments, but most of the checks under those comments are single points. The comment that bits beyond Ctrl, Shift and Alt are not modifiers of the table is backed by one call, `forKey('T', kCtrl | 8)` through `actionOf`. If one branch of the lookup compared the raw modifiers and another branch masked them first, that one call would only test the branch that Ctrl+T happens to use.

The cause is the shape of `EveryBrowserChordHasItsAction`. The chords other than the digit ones exist there only as arguments of seventeen separate `EXPECT_EQ` statements. No other test can reuse them, so a second rule about the chords means either copying the list or picking one sample. The file has picked the sample.

I therefore turn those seventeen pairs into data: an array `kChords` whose rows hold the key, the modifiers and the expected `Action`. The test becomes one loop over the rows, and each former expectation survives as one row with the same three values. A failure no longer points at its own source line, so the loop prints the key code and the modifiers.

The digit chords stay out of the array. Ctrl with 1 to 8 carries a tab index, and the existing loop over `n` compares the whole `Shortcut`, which is stricter than comparing the action. Putting the digits into `kChords` would either need a fourth column that is zero in most rows or check them more weakly. I would rather leave that loop alone and say in the comment on the array that the digits are checked separately.

With the array in place, the rule about ignored bits can run over every row. For F5 the row is `{kF5, 0, Action::kRefresh}`, so the loop asks for `forKey(116, 8)` and expects `kRefresh`. The present code never asks that question in this place; it asks only for T with 1 | 8, which is 9. The T row still produces exactly that call, so the old check is kept.

The array also allows a stronger check of exact matching. The header says that modifiers must match exactly, and no row of the array holds Ctrl, Shift and Alt together. Each key pressed with all three must therefore find nothing. That includes Tab, where Ctrl alone and Ctrl+Shift are both real chords and a loose comparison would be easiest to miss. The `W` check with Ctrl and Alt stays beside it, because it tests a different combination.

I considered going further and asserting that each key finds nothing under every modifier combination that has no row. That would treat the test's list as a complete inventory of the implementation. I have no need for such a claim here, and it would make a later chord such as an extra refresh combination fail a test about something else. Three modifiers at once, and the typing keys, are the cases where the intent is clear.

Typing is the other half of that test. Its purpose is that ordinary keys stay with the focused component, so a single letter is a thin sample. I sweep A to Z and 0 to 9 with no modifier, with Shift and with Ctrl+Alt. The first two are plain typing, and the third is a Ctrl chord with one modifier too many, which the header's exact-match rule excludes. For the key '3', code 51, the three calls use modifiers 0, 2 and 5, and each must give `nullopt`, while Ctrl alone remains the numbered tab.

The mouse test has a small hole of its own. Its list of unmapped buttons is 0 to 5 and 10, so buttons 6 and 7, directly below the back button, are never asked about. An off-by-one range check that accepted 7 as back would pass today. A loop from 0 to 20 that skips 8 and 9 asks about both, and it contains all seven of the old numbers.

For stepping, I add a test that walks every page of windows with 1 to 10 pages. The expected following page is written as a comparison, `page + 1` or 0 at the end, rather than as a remainder, so that the test does not simply repeat the formula the implementation probably uses. The same pair is then used backwards: previous from the following page must return to the page we came from. With 5 pages and page 4, next must give 0, and previous from 0 must give 4.

Stale selections deserve the same care. The check just above the new test takes previous from index 7 with 3 pages and expects 2, which means that counting starts from page 0. I try -1, `count` and `count + 1` in both directions. The value `count` alone would be weak: with 3 pages, a plain remainder of 3 + 1 gives 1, which is also the right answer. With index 4 the plain remainder of 5 gives 2 while the rule gives 1, so `count + 1` is the value that tells the two apart. For a single page the expectation `1 % count` becomes 0, because counting from page 0 wraps straight back.

Numbered tabs have a boundary for each digit, namely the window with exactly that many pages and the one with one page fewer. The present checks try tab 4 against 3 pages and tab 8 against 20. I run all eight numbers against 1 to 10 pages and expect `n - 1` when the tab exists and `nullopt` otherwise. Tab 8 with 7 pages must thus give no target, and with 8 pages it must give page 7. Running every current page, and -1 as well, backs the comment that the current page does not affect the result, and `kLastTab` fits in the same loop with `count - 1`.

The last place is the test without pages. It uses only tab 1 as its numbered example and only `kRefresh` as an action that is not about tabs. I widen the first to tabs 1 to 8 and the second to the focus, refresh, stop, back and forward actions. I leave `kNewTab` and `kCloseTab` out of that list on purpose: they do concern tabs, so the comment does not cover them, and what `targetPage` returns for them should be settled before a test fixes it.

All of these expectations come from the header's comments or from rules the tests already state, so the program itself needs no change. The loops are small: the largest is the one for numbered tabs, at 1 to 10 pages, and these are plain function calls. I also include `<cstdint>` and `<optional>` directly, since the test now names `int32_t` itself and already relies on `std::optional` arriving through the header.

@@ -1,5 +1,8 @@
 // The shortcut table and the tab arithmetic behind the tab shortcuts.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "app/shortcuts.h"
 
@@ -17,6 +20,34 @@
 constexpr int kTab = 9, kEscape = 27, kPageUp = 33, kPageDown = 34, kLeft = 37, kRight = 39, kF4 = 115, kF5 = 116,
               kF6 = 117;
 
+struct Chord {
+    int vk;
+    int modifiers;
+    Action action;
+};
+
+// The browser chords as data, so that a rule about chords can be checked on all of these. Ctrl with
+// a digit is not listed here; the digits are checked separately, with their tab index.
+constexpr Chord kChords[] = {
+    {'T', kCtrl, Action::kNewTab},
+    {'W', kCtrl, Action::kCloseTab},
+    {kF4, kCtrl, Action::kCloseTab},
+    {kTab, kCtrl, Action::kNextTab},
+    {kPageDown, kCtrl, Action::kNextTab},
+    {kTab, kCtrl | kShift, Action::kPreviousTab},
+    {kPageUp, kCtrl, Action::kPreviousTab},
+    {'L', kCtrl, Action::kFocusAddress},
+    {'D', kAlt, Action::kFocusAddress},
+    {kF6, 0, Action::kFocusAddress},
+    {'K', kCtrl, Action::kFocusSearch},
+    {'E', kCtrl, Action::kFocusSearch},
+    {kF5, 0, Action::kRefresh},
+    {'R', kCtrl, Action::kRefresh},
+    {kEscape, 0, Action::kStop},
+    {kLeft, kAlt, Action::kBack},
+    {kRight, kAlt, Action::kForward},
+};
+
 // Reduces the found Shortcut to its action, for chords that carry no tab index. A key with no
 // shortcut gives nullopt, so EXPECT_EQ against an action fails.
 std::optional<Action> actionOf(int vk, int modifiers) {
@@ -25,23 +56,8 @@
 }
 
 TEST(Shortcuts, EveryBrowserChordHasItsAction) {
-    EXPECT_EQ(actionOf('T', kCtrl), Action::kNewTab);
-    EXPECT_EQ(actionOf('W', kCtrl), Action::kCloseTab);
-    EXPECT_EQ(actionOf(kF4, kCtrl), Action::kCloseTab);
-    EXPECT_EQ(actionOf(kTab, kCtrl), Action::kNextTab);
-    EXPECT_EQ(actionOf(kPageDown, kCtrl), Action::kNextTab);
-    EXPECT_EQ(actionOf(kTab, kCtrl | kShift), Action::kPreviousTab);
-    EXPECT_EQ(actionOf(kPageUp, kCtrl), Action::kPreviousTab);
-    EXPECT_EQ(actionOf('L', kCtrl), Action::kFocusAddress);
-    EXPECT_EQ(actionOf('D', kAlt), Action::kFocusAddress);
-    EXPECT_EQ(actionOf(kF6, 0), Action::kFocusAddress);
-    EXPECT_EQ(actionOf('K', kCtrl), Action::kFocusSearch);
-    EXPECT_EQ(actionOf('E', kCtrl), Action::kFocusSearch);
-    EXPECT_EQ(actionOf(kF5, 0), Action::kRefresh);
-    EXPECT_EQ(actionOf('R', kCtrl), Action::kRefresh);
-    EXPECT_EQ(actionOf(kEscape, 0), Action::kStop);
-    EXPECT_EQ(actionOf(kLeft, kAlt), Action::kBack);
-    EXPECT_EQ(actionOf(kRight, kAlt), Action::kForward);
+    for (const Chord& c : kChords)
+        EXPECT_EQ(actionOf(c.vk, c.modifiers), c.action) << "key " << c.vk << ", modifiers " << c.modifiers;
     // Ctrl with a digit from 1 to 8 gives kNumberedTab, with the digit itself as the index. For
     // example, '0' + 3 is the key '3' and gives index 3.
     for (int n = 1; n <= 8; ++n) EXPECT_EQ(forKey('0' + n, kCtrl), (Shortcut{Action::kNumberedTab, n})) << n;
@@ -57,6 +73,8 @@
     EXPECT_FALSE(forKey('T', 0));
     EXPECT_FALSE(forKey('T', kCtrl | kShift));
     EXPECT_FALSE(forKey('W', kCtrl | kAlt));
+    // No chord holds all three modifiers, whichever of them it does use.
+    for (const Chord& c : kChords) EXPECT_FALSE(forKey(c.vk, kCtrl | kShift | kAlt)) << "key " << c.vk;
     EXPECT_FALSE(forKey('A', kCtrl));
     EXPECT_FALSE(forKey('C', kCtrl));
     EXPECT_FALSE(forKey('V', kCtrl));
@@ -71,14 +89,25 @@
     EXPECT_FALSE(forKey(13, 0));
     EXPECT_FALSE(forKey(0, 0));
     // Bits beyond Ctrl, Shift and Alt are not modifiers of the table.
-    EXPECT_EQ(actionOf('T', kCtrl | 8), Action::kNewTab);
+    for (const Chord& c : kChords)
+        EXPECT_EQ(actionOf(c.vk, c.modifiers | 8), c.action) << "key " << c.vk << ", modifiers " << c.modifiers;
+    // Letters and digits are typing when plain or with Shift, and Ctrl+Alt is a modifier too many.
+    for (int modifiers : {0, kShift, kCtrl | kAlt}) {
+        for (int vk = 'A'; vk <= 'Z'; ++vk)
+            EXPECT_FALSE(forKey(vk, modifiers)) << "key " << vk << ", modifiers " << modifiers;
+        for (int vk = '0'; vk <= '9'; ++vk)
+            EXPECT_FALSE(forKey(vk, modifiers)) << "key " << vk << ", modifiers " << modifiers;
+    }
 }
 
 // Only buttons 8 and 9 are mapped; every other number tried here gives nothing.
 TEST(Shortcuts, ExtraMouseButtonsGoBackAndForward) {
     EXPECT_EQ(forMouseButton(8), (Shortcut{Action::kBack}));
     EXPECT_EQ(forMouseButton(9), (Shortcut{Action::kForward}));
-    for (unsigned b : {0u, 1u, 2u, 3u, 4u, 5u, 10u}) EXPECT_FALSE(forMouseButton(b)) << b;
+    for (unsigned b = 0; b <= 20; ++b) {
+        if (b == 8 || b == 9) continue;
+        EXPECT_FALSE(forMouseButton(b)) << b;
+    }
 }
 
 // Stepping wraps at both ends. With 3 pages, next from page 2 goes to 0, and previous from page 0
@@ -99,6 +128,23 @@
     EXPECT_EQ(targetPage(previous, 7, 3), 2);
 }
 
+// Next goes one page on from every page, and previous undoes that step, the wrapping one too.
+TEST(Shortcuts, SteppingFromEveryPageAndFromStaleOnes) {
+    const Shortcut next{Action::kNextTab}, previous{Action::kPreviousTab};
+    for (int32_t count = 1; count <= 10; ++count) {
+        for (int32_t page = 0; page < count; ++page) {
+            const int32_t following = page + 1 < count ? page + 1 : 0;
+            EXPECT_EQ(targetPage(next, page, count), following) << page << " of " << count;
+            EXPECT_EQ(targetPage(previous, following, count), page) << following << " of " << count;
+        }
+        // An index outside the pages counts as page 0, in both directions.
+        for (int32_t stale : {-1, count, count + 1}) {
+            EXPECT_EQ(targetPage(next, stale, count), 1 % count) << stale << " of " << count;
+            EXPECT_EQ(targetPage(previous, stale, count), count - 1) << stale << " of " << count;
+        }
+    }
+}
+
 // The tab index starts at one: tab 1 is page 0 and tab 3 is page 2. The current page does not
 // affect the result.
 TEST(Shortcuts, NumberedTabsAndTheLastTab) {
@@ -109,15 +155,27 @@
     EXPECT_EQ(targetPage({Action::kNumberedTab, 8}, 0, 20), 7);
     EXPECT_EQ(targetPage({Action::kLastTab}, 0, 20), 19);
     EXPECT_EQ(targetPage({Action::kLastTab}, 0, 1), 0);
+    // Each number against windows with fewer, as many and more pages; -1 is no selection.
+    for (int32_t count = 1; count <= 10; ++count)
+        for (int32_t current = -1; current < count; ++current) {
+            for (int n = 1; n <= 8; ++n) {
+                const auto expected = n <= count ? std::optional<int32_t>(n - 1) : std::nullopt;
+                EXPECT_EQ(targetPage({Action::kNumberedTab, n}, current, count), expected)
+                    << "tab " << n << " from " << current << " of " << count;
+            }
+            EXPECT_EQ(targetPage({Action::kLastTab}, current, count), count - 1) << current << " of " << count;
+        }
 }
 
 // With zero pages, every tab action tried here gives nullopt, whatever the current index.
 TEST(Shortcuts, NoPagesNoTarget) {
     for (Action a : {Action::kNextTab, Action::kPreviousTab, Action::kLastTab})
         EXPECT_EQ(targetPage({a}, 0, 0), std::nullopt);
-    EXPECT_EQ(targetPage({Action::kNumberedTab, 1}, -1, 0), std::nullopt);
+    for (int n = 1; n <= 8; ++n) EXPECT_EQ(targetPage({Action::kNumberedTab, n}, -1, 0), std::nullopt) << n;
     // Actions that are not about tabs name no page.
-    EXPECT_EQ(targetPage({Action::kRefresh}, 0, 3), std::nullopt);
+    for (Action a : {Action::kFocusAddress, Action::kFocusSearch, Action::kRefresh, Action::kStop, Action::kBack,
+                     Action::kForward})
+        EXPECT_EQ(targetPage({a}, 0, 3), std::nullopt) << static_cast<int>(a);
 }
 
 TEST(Shortcuts, TabWalksAddressSearchPageRoundAndRound) {
